The registry tests leave part of the `Registry` interface unchecked. They make no use of REGEDIT4 export and import or of read snapshots, and they never open a path that holds the user's own text or a folder. They also do not show what happens to a batch that ends without `Commit`, or to an outer batch whose nested batch rolls back. A mistake there could lose settings or overwrite a user's file unnoticed. Please cover these documented behaviours, including reopening on another file and parsing every hive name back, and keep the existing checks.

The tests put data in with `SetString`, `SetDword` and `CreateKey` and read it back with `GetValue` and the Enum calls, which is also what the comment at the top of the file says. The header promises more than that. It documents `ExportText`, `ImportText`, `ReadSnapshot`, `Refused`, `WriteProblem` and `Reopen`, and it states precise rules for batches that nest or that go out of scope. None of those six is used directly here, so a change that breaks one of them could leave these tests green.

The most costly gaps concern the user's data. The header says that a file which is no registry at all stays as it was, and that an import with a syntax error writes nothing. Both are promises about what must not happen, and ordinary use rarely reveals such a breach until something is already lost. I therefore want tests that look at the file or the registry after the refusal, and not only at the returned flag.

For the text format I prefer a round trip to a comparison with a fixed export text. The header names the format and says that a missing key gives the header line only, but it does not settle line endings, blank lines or the order of values. A literal expected text would turn those details into requirements. Exporting from one registry and importing into an empty one checks what callers need, namely that the same tree comes back.

A round trip needs a way to compare two trees, and `ValueNames` gives only the names of a single key. I add a recursive helper, `TreeLines`, which writes one line for each key and each value and puts the type before the data. A number 5 becomes `v=dword 5` and a text 5 becomes `v=string 5`, so a type lost on the way shows up as a difference. The lines are sorted, because the header does not promise that an import recreates values in their old creation order.

The exported tree holds the awkward cases that the format has to carry: the largest 32-bit number, zero, an empty text, the default value with its empty name, a text with a backslash and quotes, a subkey with a value and a subkey without any. That makes eight lines below `Software\X`, and I check the count as well, since two empty listings would also compare equal. A sibling key `Software\Y` must stay out of the export. I leave control characters and non-ASCII bytes out, because the header does not say how the text format treats them.

The failing import is easiest to follow with values. The registry starts with `v` equal to 1 under `K`. The text sets `v` to `dword:00000010`, creates a key `New`, and then ends in a string without its closing quote. After the failed call `v` must still be 1 and `New` must not exist. The same text without the last line must then succeed and leave `v` at 16, since the digits are hexadecimal. That second half shows that the first import failed because of the broken line alone. I check that the message is not empty, but I do not fix its wording.

The two forms of `ExportText` treat a missing key differently, and a caller can easily confuse them. The one that returns the text gives just the header line, while the one that returns a bool gives false with a message for a missing key and for an unknown hive. I check both, and I check that they produce the same text for a key that exists. `HKEY_USERS` serves as the unknown hive, because the `ParseHiveName` test already expects it to be rejected.

`KeysAndTrees` also gets an export at its end. By then the key `B` is deleted while `a0` and `b2` remain, so the text must hold the bracketed lines for those two and none that ends in `\B]`. The closing bracket and the capital letter keep that search from matching `b2`.

For snapshots I considered a second connection that writes while the first one holds a snapshot. Whether that write goes through, or waits for the busy timeout, probably depends on the journal mode of the database, which the header does not mention. So I stay with what it does state: a write fails while a snapshot lives, and nested snapshots join the outer one. The test ends an inner snapshot first and tries the write afterwards, which also shows that the inner end did not close the outer snapshot. Once the outer one has ended, the same write has to succeed.

A snapshot inside a batch is a separate case, because it opens no transaction of its own. If its destructor ended the batch's transaction, the batch would land early. The test therefore reads the batch's write under the snapshot, lets the snapshot end, and then checks through a second `Registry` on the same file that nothing is visible until `Commit` returns true.

For batches two rules are missing. The destructor commits, so leaving the scope without `Commit` must make the writes visible to another connection. `Rollback` in a nested batch discards the writes of the outer batch too, so a value written before either batch must be the only one left. After that, `Commit` on the outer batch should return false, since the header defines true as its writes having landed.

Of `TakeRecoveryMessage`, `WriteProblem` and `Refused`, `PersistsAndCreatesFolders` calls only the first when it opens a good file. With the present lines, a registry that opened at `a/b/c/registry.db` but wrongly reported a write problem would still pass. I add that `WriteProblem` is empty and `Refused` is false, both for the new file and for the reopened one. This is the counterpart of the refusal tests, where `WriteProblem` must say something and `Refused` must be true.

The refusal tests use a short text file and a folder, the two examples that the header gives. With the text file I also attempt a write and leave its result unchecked, because the header speaks of a registry in memory without saying what such a write returns. What counts is that the file still holds its notes, both while the object lives and after it has closed. With the folder I then call `Reopen` on a proper path and expect the refusal to be gone, with a written value reaching the disk.

`HiveNames` parses one long name in lower case and one short form, and it checks a single result of `HiveName`. A swapped pair of names could slip through that, for example if `HiveName(Hive::ClassesRoot)` returned another hive's name. Parsing the name of each of the three hives back closes that hole. The comment at the top of the file also has to mention `ImportText` and `ExportText`, or it would no longer describe how data enters and leaves these tests.

@@ -1,10 +1,10 @@
 /*
  * Drives Registry through its public calls and checks what comes back. Nearly every test opens a
  * database file in its own TempDir, so no keys carry over between them. Data goes in through
- * SetString, SetDword and CreateKey and is read back with GetValue and the Enum calls, sometimes
- * through a second Registry on the same file to see what has reached the disk. The tests of the
- * default path work on process-wide state instead: environment variables, and the one object that
- * Default() returns.
+ * SetString, SetDword, CreateKey and ImportText and is read back with GetValue, the Enum calls and
+ * ExportText, sometimes through a second Registry on the same file to see what has reached the
+ * disk. The tests of the default path work on process-wide state instead: environment variables,
+ * and the one object that Default() returns.
  */
 #include "platform/registry/registry.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,6 +30,28 @@
     for (const auto& [name, value] : reg.EnumValues(hive, key))
         names.push_back(name);
     return names;
+}
+
+// Lists everything below a key, one line for each subkey and each value, with paths relative to
+// that key. The type stands before the data, so a number that came back as text would differ. The
+// lines are sorted, which makes two trees equal whatever order their values were created in.
+std::vector<std::string> TreeLines(Registry& reg, Hive hive, const std::string& key,
+                                   const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : reg.EnumValues(hive, key)) {
+        lines.push_back(prefix + name +
+                        (value.type == RegValueType::Dword
+                             ? "=dword " + std::to_string(value.dword)
+                             : "=string " + value.text));
+    }
+    for (const std::string& name : reg.EnumSubkeys(hive, key)) {
+        const std::string below = prefix + name + "\\";
+        lines.push_back(below);
+        for (const std::string& line : TreeLines(reg, hive, key + "\\" + name, below))
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Keys and value names are matched without regard to case on reading and on writing, while
@@ -148,6 +171,13 @@
     // tell a missing key from an empty one has to ask KeyExists.
     EXPECT_TRUE(reg.EnumValues(Hive::CurrentUser, "Software\\Missing").empty());
     EXPECT_TRUE(reg.EnumSubkeys(Hive::CurrentUser, "Software\\Missing").empty());
+
+    // The exported text names the keys that are left and not the deleted B. The closing bracket
+    // and the capital letter keep the last search from matching b2.
+    const std::string text = reg.ExportText("HKEY_CURRENT_USER\\Software\\A");
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\A\\a0]"), std::string::npos);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\A\\b2]"), std::string::npos);
+    EXPECT_EQ(text.find("\\B]"), std::string::npos);
 }
 
 // EnumSubkeyValues gathers in one call what EnumSubkeys followed by EnumValues for each name would
@@ -196,6 +226,12 @@
         EXPECT_EQ(names(reg.EnumSubkeyValues(Hive::CurrentUser, key)), names(separately(key)))
             << key;
     }
+    {
+        // Both ways of reading also work, and agree, when they share one snapshot.
+        Registry::ReadSnapshot snapshot(reg);
+        EXPECT_EQ(names(reg.EnumSubkeyValues(Hive::CurrentUser, "Software\\Top")),
+                  names(separately("Software\\Top")));
+    }
     // Inside a batch it reads the batch's own writes.
     Registry::Batch batch(reg);
     // The batch is still open and is not committed in this test. The new subkey joins A, b and
@@ -204,6 +240,43 @@
     EXPECT_EQ(names(reg.EnumSubkeyValues(Hive::CurrentUser, "Software\\Top")).size(), 4u);
 }
 
+// A snapshot is for reading only: a write made while it lives fails and changes nothing. Once the
+// outermost snapshot has ended, the registry takes writes again.
+TEST(RegistryTest, ReadSnapshotRefusesWritesUntilItEnds) {
+    TempDir dir;
+    Registry reg(dir / "registry.db");
+    ASSERT_TRUE(reg.SetDword(Hive::CurrentUser, "K", "v", 1));
+    {
+        Registry::ReadSnapshot snapshot(reg);
+        {
+            Registry::ReadSnapshot inner(reg); // joins the outer snapshot
+            EXPECT_EQ(reg.GetValue(Hive::CurrentUser, "K", "v")->dword, 1u);
+        }
+        // The end of the inner snapshot leaves the outer one open, so the write still fails.
+        EXPECT_FALSE(reg.SetDword(Hive::CurrentUser, "K", "v", 2));
+    }
+    EXPECT_EQ(reg.GetValue(Hive::CurrentUser, "K", "v")->dword, 1u);
+    EXPECT_TRUE(reg.SetDword(Hive::CurrentUser, "K", "v", 2));
+    EXPECT_EQ(reg.GetValue(Hive::CurrentUser, "K", "v")->dword, 2u);
+}
+
+// Inside a batch a snapshot opens no transaction of its own. It reads what the batch has written,
+// and its end must not make the batch land early.
+TEST(RegistryTest, ReadSnapshotInsideABatchLeavesTheBatchOpen) {
+    TempDir dir;
+    Registry writer(dir / "registry.db");
+    Registry reader(dir / "registry.db");
+    Registry::Batch batch(writer);
+    ASSERT_TRUE(writer.SetDword(Hive::CurrentUser, "K", "v", 1));
+    {
+        Registry::ReadSnapshot snapshot(writer);
+        EXPECT_EQ(writer.GetValue(Hive::CurrentUser, "K", "v")->dword, 1u);
+    }
+    EXPECT_FALSE(reader.GetValue(Hive::CurrentUser, "K", "v"));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(reader.GetValue(Hive::CurrentUser, "K", "v")->dword, 1u);
+}
+
 // The folders a, b and c do not exist beforehand, so opening the registry has to create them. The
 // inner scope destroys the first object before the file is opened again, which makes the second
 // read come from the disk.
@@ -214,13 +287,57 @@
         Registry reg(path);
         EXPECT_EQ(reg.path(), path);
         EXPECT_EQ(reg.TakeRecoveryMessage(), "");
+        // The file could be created, so changes reach it and there is nothing to report.
+        EXPECT_EQ(reg.WriteProblem(), "");
+        EXPECT_FALSE(reg.Refused());
         ASSERT_TRUE(reg.SetString(Hive::CurrentUser, "Software\\X", "k", "v"));
     }
     EXPECT_TRUE(test::FileExists(path));
     Registry again(path);
     // Reopening an intact file must not report a recovery, just as creating a new one did not.
     EXPECT_EQ(again.TakeRecoveryMessage(), "");
+    EXPECT_EQ(again.WriteProblem(), "");
+    EXPECT_FALSE(again.Refused());
     EXPECT_EQ(again.GetValue(Hive::CurrentUser, "Software\\X", "k")->text, "v");
+}
+
+// A path given by mistake may lead to a text of the user's. It must stay as it was, while the
+// session goes on with an empty registry in memory.
+TEST(RegistryTest, RefusesATextFileAndLeavesItAlone) {
+    TempDir dir;
+    const std::string path = dir / "notes.txt";
+    const std::string notes = "Shopping list\n- bread\n- milk\n";
+    test::WriteFile(path, notes);
+    {
+        Registry reg(path);
+        EXPECT_TRUE(reg.Refused());
+        EXPECT_NE(reg.WriteProblem(), "");
+        EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "K"));
+        // What the call returns is not the point here, only that it does not touch the file.
+        reg.SetString(Hive::CurrentUser, "K", "v", "text");
+        EXPECT_EQ(test::ReadFile(path), notes);
+    }
+    // Closing the registry must not write to the file either.
+    EXPECT_EQ(test::ReadFile(path), notes);
+}
+
+// A folder is refused like a text file. The refusal belongs to that path and not to the object, so
+// it is gone after Reopen on a usable file.
+TEST(RegistryTest, RefusesAFolderUntilReopenedOnAFile) {
+    TempDir dir;
+    test::MakeDirs(dir / "folder");
+    Registry reg(dir / "folder");
+    EXPECT_TRUE(reg.Refused());
+    EXPECT_NE(reg.WriteProblem(), "");
+
+    reg.Reopen(dir / "registry.db");
+    EXPECT_EQ(reg.path(), dir / "registry.db");
+    EXPECT_FALSE(reg.Refused());
+    EXPECT_EQ(reg.WriteProblem(), "");
+    ASSERT_TRUE(reg.SetDword(Hive::CurrentUser, "K", "v", 1));
+    // A second object shows that the value went to the file and not just to memory.
+    Registry other(dir / "registry.db");
+    EXPECT_EQ(other.GetValue(Hive::CurrentUser, "K", "v")->dword, 1u);
 }
 
 // Two objects on the same file act as two connections: writer changes data inside batches while
@@ -259,6 +376,40 @@
     EXPECT_EQ(writer.GetValue(Hive::CurrentUser, "K", "b")->dword, 2u);
 }
 
+// A batch that is left without a call to Commit keeps its writes, because its destructor commits.
+TEST(RegistryTest, BatchCommitsAtTheEndOfItsScope) {
+    TempDir dir;
+    Registry writer(dir / "registry.db");
+    Registry reader(dir / "registry.db");
+    {
+        Registry::Batch batch(writer);
+        ASSERT_TRUE(writer.SetDword(Hive::CurrentUser, "K", "v", 1));
+        EXPECT_FALSE(reader.KeyExists(Hive::CurrentUser, "K"));
+    }
+    EXPECT_EQ(reader.GetValue(Hive::CurrentUser, "K", "v")->dword, 1u);
+}
+
+// Nested batches share one transaction, so a rollback of the inner one takes the writes of the
+// outer one with it. Only what was there before both of them stays.
+TEST(RegistryTest, RollbackOfANestedBatchDiscardsTheOuterOne) {
+    TempDir dir;
+    Registry writer(dir / "registry.db");
+    Registry reader(dir / "registry.db");
+    ASSERT_TRUE(writer.SetDword(Hive::CurrentUser, "K", "before", 1));
+    {
+        Registry::Batch outer(writer);
+        ASSERT_TRUE(writer.SetDword(Hive::CurrentUser, "K", "outer", 2));
+        {
+            Registry::Batch inner(writer);
+            ASSERT_TRUE(writer.SetDword(Hive::CurrentUser, "K", "inner", 3));
+            inner.Rollback();
+        }
+        // The outer batch has to learn that its writes did not land.
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_EQ(ValueNames(reader, Hive::CurrentUser, "K"), std::vector<std::string>{"before"});
+}
+
 // Checks the order of precedence: ORVIX_REGISTRY names the file itself and wins, then an absolute
 // XDG_CONFIG_HOME gives the folder, and .config under HOME is the fallback. The nested scopes undo
 // each setting before the next one is tried.
@@ -308,6 +459,95 @@
     // it.
     EXPECT_EQ(Registry::Default().GetValue(Hive::CurrentUser, "K", "v")->dword, 1u);
     Registry::SetDefaultPath(dir / "closed.db"); // the folder goes away with the test
+}
+
+// Exports a tree and imports the text into an empty registry. Comparing the two trees leaves the
+// layout of the text open and still shows any key, value or type that was lost on the way.
+TEST(RegistryTest, ExportedTextImportsAsTheSameTree) {
+    TempDir dir;
+    Registry source(dir / "source.db");
+    const std::string key = "Software\\X";
+    ASSERT_TRUE(source.SetDword(Hive::CurrentUser, key, "Largest", 0xFFFFFFFFu));
+    ASSERT_TRUE(source.SetDword(Hive::CurrentUser, key, "Zero", 0));
+    // Backslashes and quotes have a meaning of their own in the text format.
+    ASSERT_TRUE(source.SetString(Hive::CurrentUser, key, "Path", "C:\\work\\\"quoted\""));
+    ASSERT_TRUE(source.SetString(Hive::CurrentUser, key, "Empty", ""));
+    ASSERT_TRUE(source.SetString(Hive::CurrentUser, key, "", "default value"));
+    ASSERT_TRUE(source.SetString(Hive::CurrentUser, key + "\\Sub", "Text", "below"));
+    ASSERT_TRUE(source.CreateKey(Hive::CurrentUser, key + "\\NoValues"));
+    ASSERT_TRUE(source.SetString(Hive::CurrentUser, "Software\\Y", "x", "sibling"));
+
+    const std::string text = source.ExportText("HKEY_CURRENT_USER\\Software\\X");
+    EXPECT_EQ(text.rfind("REGEDIT4", 0), 0u);
+    Registry target(dir / "target.db");
+    std::string error;
+    ASSERT_TRUE(target.ImportText(text, error)) << error;
+    const std::vector<std::string> imported = TreeLines(target, Hive::CurrentUser, key);
+    EXPECT_EQ(imported, TreeLines(source, Hive::CurrentUser, key));
+    // Five values, two subkeys and the value in Sub. Two empty lists would be equal as well.
+    EXPECT_EQ(imported.size(), 8u);
+    // The sibling Y was not asked for.
+    EXPECT_EQ(target.EnumSubkeys(Hive::CurrentUser, "Software"), std::vector<std::string>{"X"});
+}
+
+// The empty key stands for the whole registry. The same path holds another text in each hive, so
+// hives that were mixed up would show.
+TEST(RegistryTest, EmptyKeyExportsEveryHive) {
+    TempDir dir;
+    Registry source(dir / "source.db");
+    ASSERT_TRUE(source.SetString(Hive::ClassesRoot, "K", "v", "classes"));
+    ASSERT_TRUE(source.SetString(Hive::CurrentUser, "K", "v", "user"));
+    ASSERT_TRUE(source.SetString(Hive::LocalMachine, "K", "v", "machine"));
+    Registry target(dir / "target.db");
+    std::string error;
+    ASSERT_TRUE(target.ImportText(source.ExportText(""), error)) << error;
+    EXPECT_EQ(TreeLines(target, Hive::ClassesRoot, "K"),
+              std::vector<std::string>{"v=string classes"});
+    EXPECT_EQ(TreeLines(target, Hive::CurrentUser, "K"),
+              std::vector<std::string>{"v=string user"});
+    EXPECT_EQ(TreeLines(target, Hive::LocalMachine, "K"),
+              std::vector<std::string>{"v=string machine"});
+}
+
+// One form of ExportText passes over a missing key in silence, the other reports it.
+TEST(RegistryTest, ExportReportsWhatItCannotFind) {
+    TempDir dir;
+    Registry reg(dir / "registry.db");
+    ASSERT_TRUE(reg.SetDword(Hive::CurrentUser, "K", "v", 1));
+    const std::string bare = reg.ExportText("HKEY_CURRENT_USER\\Missing");
+    EXPECT_EQ(bare.rfind("REGEDIT4", 0), 0u);
+    EXPECT_EQ(bare.find('['), std::string::npos);
+    // A missing key in a known hive, then a hive that does not exist here.
+    for (const std::string key : {"HKEY_CURRENT_USER\\Missing", "HKEY_USERS\\K"}) {
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(reg.ExportText(key, text, error)) << key;
+        EXPECT_NE(error, "") << key;
+    }
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(reg.ExportText("HKEY_CURRENT_USER\\K", text, error)) << error;
+    EXPECT_EQ(text, reg.ExportText("HKEY_CURRENT_USER\\K"));
+}
+
+// The broken line comes last, after lines that are fine on their own. An import that wrote as it
+// read would already have changed v and created New by then.
+TEST(RegistryTest, ImportWritesNothingOnASyntaxError) {
+    TempDir dir;
+    Registry reg(dir / "registry.db");
+    ASSERT_TRUE(reg.SetDword(Hive::CurrentUser, "K", "v", 1));
+    const std::string good = "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:00000010\n\n"
+                             "[HKEY_CURRENT_USER\\New]\n\"w\"=\"text\"\n";
+    std::string error;
+    EXPECT_FALSE(reg.ImportText(good + "\"broken\"=\"no closing quote\n", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(reg.GetValue(Hive::CurrentUser, "K", "v")->dword, 1u);
+    EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "New"));
+
+    // Without that line the same text is applied. The digits of a dword are hexadecimal.
+    ASSERT_TRUE(reg.ImportText(good, error)) << error;
+    EXPECT_EQ(TreeLines(reg, Hive::CurrentUser, "K"), std::vector<std::string>{"v=dword 16"});
+    EXPECT_EQ(TreeLines(reg, Hive::CurrentUser, "New"), std::vector<std::string>{"w=string text"});
 }
 
 TEST(RegistryTest, HiveNames) {
@@ -320,6 +560,11 @@
     EXPECT_EQ(hive, Hive::ClassesRoot);
     EXPECT_FALSE(ParseHiveName("HKEY_USERS", hive));
     EXPECT_STREQ(HiveName(Hive::CurrentUser), "HKEY_CURRENT_USER");
+    // Each name must parse back to the hive it came from, so no two of them can be swapped.
+    for (const Hive each : {Hive::ClassesRoot, Hive::CurrentUser, Hive::LocalMachine}) {
+        ASSERT_TRUE(ParseHiveName(HiveName(each), hive)) << HiveName(each);
+        EXPECT_EQ(hive, each) << HiveName(each);
+    }
 }
 
 } // namespace
